Some checks in the tests for input during reads cannot fail when the behaviour they guard breaks. Clicks on the lists and an option in the middle of a read are judged only once it has finished, when the read's own selections may have covered a click that was wrongly let through. After a roster pass is interrupted, choosing the Sim again may not load anything, so a pass left running could go unnoticed. Nothing checks that a read abandoned for an empty folder stops listing chunks. Please make these tests catch such faults, without loosening any present check.

The tests act at an event turn granted in the middle of a read and then compare the window's state once the outer call has returned. That works for effects that last to the end of the read. It does not work for effects that the rest of the read overwrites, nor for a follow-up action that does nothing. Both weaknesses occur here, so a regression in the window could leave these tests green.

The first case is the handler that clicks `File1`, `List2`, `List1` and option 1 while `UserB` is being read. A click on `File1` row 2 that got through would probably still show afterwards, because another Sim would be on view. A click on `List1` row 0 is different. A completed read selects the large speech portrait, which is row 6 for these Sims, so a wrongly accepted row 0 is replaced before the test looks. The option is in the same position, since a read probably marks its own option when it shows that portrait.

Suppose `List1` has no selection at the event turn and its click is wrongly accepted. The selection goes from -1 to 0, the read goes on, and it ends on row 6. With the present lines nothing looks at the selection in between, so the test passes. With the new lines `choices()` gives `List1: -1` before the click and `List1: 0` after it, and `expectIgnored` fails inside the handler, naming the control through `SCOPED_TRACE`.

I compare before and after instead of expecting fixed rows at the event turn. How far the read has got at its first turn, and which line it has selected by then, are its own business, and the test should not pin them. The claim is only that a user's click changes no selection, and equality of two snapshots says exactly that. The snapshot is a `Lines` value rather than a struct, because GoogleTest then prints readable text on failure. It finds the checked option by walking the `QRadioButton` children, so it needs no knowledge of which option belongs to which portrait.

A click that is ignored proves little if the same click would never work. After the read, the test at present only shows that `File1` answers again. I therefore repeat the other kinds of click there: `List1` row 0 must move the selection away from row 6, and option 1 must end up checked. I leave out a `List2` click, because its line 0 may already be selected at that point, and clicking a selected line may raise no event. The expected caption would then depend on a detail this test does not settle.

The second case is the interrupted roster pass. The present lines click `File1` row 0 and expect the roster to be `Small` alone. The list classes of this program raise their click event only when the selection really changes, and the single Sim in that folder is probably selected already, since the caption shows it. The click then loads nothing and cannot reveal a pass that is still marked as running. The roster is also not checked before that click, so an empty roster that the click itself filled would look the same as a correct one.

The inspector adds a name to the roster only while a pass is running, so inspecting the name chunk is the direct probe. In a Sim written by `writeSim` the object chunk is row 0 of `List1` and the name chunk is row 1. Clicking row 0 and then row 1 guarantees that the second click changes the selection, whatever was selected before. If the pass were still marked as running, the present lines could end with one `Small` and pass, whereas the new ones would find `Small` twice and fail. The roster is now also compared right after the folder change, before any click.

I considered adding a second Sim to the inner folder and choosing that one. It would force a load too, but the caption check just above would then also depend on which of the two Sims a pass leaves on view. Using the chunk list keeps the folder and the existing expectations as they are.

The third case is the slow file that is abandoned when the empty folder opens. The checks on the caption, the description and the picture show that no Sim is on view, but not that the read stopped listing chunks. The character state's contract is that an interrupted read sees its generation move at the event turn and stops. So the handler records the line count of `List1` right after the double-click, and the test expects the same count at the end. The variable starts at -1, so a handler that never ran fails this check as well.

All of this stays within the test code, and each existing expectation is kept. The local count is captured by reference, which is safe because the handler is meant to run inside `setCurrentRow`, while the test body is still active. What still has to be checked is that option 1 answers a click at its centre after the read, which the fixture's `clickOption` helper already relies on.

@@ -20,6 +20,22 @@
       act();
     });
   }
+  // The line selected in each list and the option checked, as text that a failure can print.
+  Lines choices() const {
+    Lines chosen;
+    for (const char* name : {"File1", "List1", "List2"})
+      chosen.push_back(std::string(name) + ": " + std::to_string(selected(name)));
+    for (const QRadioButton* option : window().findChildren<QRadioButton*>())
+      if (option->isChecked()) chosen.push_back(option->objectName().toStdString());
+    return chosen;
+  }
+  // Runs `choose`, a user's click on the control `name`, and checks that it changes no choice.
+  void expectIgnored(const std::string& name, const std::function<void()>& choose) {
+    SCOPED_TRACE(name);
+    const Lines before = choices();
+    choose();
+    EXPECT_EQ(choices(), before);
+  }
   bool ranDuringRead = false;
 };
 
@@ -29,10 +45,12 @@
   writeSim("UserC", "Cy");
   open();
   atEventTurn([this] {
-    click("File1", 2);
-    click("List2", 2);
-    click("List1", 0);
-    clickOption(1);
+    // Checked click by click: the rest of the read selects a chunk itself, which would hide a
+    // click that was let through.
+    expectIgnored("File1", [this] { click("File1", 2); });
+    expectIgnored("List2", [this] { click("List2", 2); });
+    expectIgnored("List1", [this] { click("List1", 0); });
+    expectIgnored("Option1", [this] { clickOption(1); });
   });
   list("File1")->setCurrentRow(1);
   EXPECT_TRUE(ranDuringRead);
@@ -43,6 +61,12 @@
   // Afterwards the lists answer again.
   click("File1", 2);
   EXPECT_EQ(nameCaption(), "Name: Cy");
+  EXPECT_EQ(selected("List1"), 6);
+  // The clicks on a chunk and an option that the read ignored are taken now.
+  click("List1", 0);
+  EXPECT_EQ(selected("List1"), 0);
+  clickOption(1);
+  EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
 }
 
 TEST_F(InputDuringReads, OpeningAnotherFolderDuringThePassStartsAfreshThere) {
@@ -59,8 +83,16 @@
   EXPECT_EQ(control<FolderList>("Dir1")->path(), big / "small");
   EXPECT_EQ(control<FileList>("File1")->path(), big / "small");
   EXPECT_EQ(nameCaption(), "Name: Small");
+  EXPECT_EQ(lines("List2"), Lines{"Small"});
   // The pass is over: choosing the Sim again adds no roster line.
   click("File1", 0);
+  EXPECT_EQ(lines("List2"), Lines{"Small"});
+  // Nor does inspecting its name. The Sim may have been selected already, and then the click
+  // above loads nothing; going from the first chunk to the name always inspects the name.
+  click("List1", 0);
+  click("List1", 1);
+  EXPECT_EQ(selected("List1"), 1);
+  EXPECT_EQ(nameCaption(), "Name: Small");
   EXPECT_EQ(lines("List2"), Lines{"Small"});
 }
 
@@ -75,7 +107,11 @@
       {"BMP_", 1, 0, "speech_large", testdata::Bitmap(4, 3, ColourOf("speech_large")), {}, {}});
   slow.write(folder() / "UserB");
   open();
-  atEventTurn([this] { doubleClick("Dir1", list("Dir1")->count() - 1); });
+  int chunkLinesAtChange = -1;
+  atEventTurn([this, &chunkLinesAtChange] {
+    doubleClick("Dir1", list("Dir1")->count() - 1);
+    chunkLinesAtChange = list("List1")->count();
+  });
   list("File1")->setCurrentRow(1);
   EXPECT_TRUE(ranDuringRead);
   EXPECT_EQ(control<FileList>("File1")->path(), folder() / "empty");
@@ -83,6 +119,8 @@
   EXPECT_EQ(nameCaption(), "Name: ");
   EXPECT_EQ(description(), "");
   EXPECT_TRUE(picture().isNull());
+  // The read stopped where the folder changed: it listed no further chunk.
+  EXPECT_EQ(list("List1")->count(), chunkLinesAtChange);
   // The name read before the folder changed can still be inspected, and is no roster line.
   click("List1", 0);
   EXPECT_EQ(nameCaption(), "Name: Bram");
